Printing a String to an output stream ignores the field width set with std::setw. The text comes out unpadded, and the width stays pending and pads an escaped unit in the middle of the text, or else whatever is printed next. Printing a String should honour width, fill and left or right adjustment for the text as a whole, as std::string does, so that aligned columns come out right.

The stream operator writes units 1 to 0xFF with os.put and the other units through os << escaped. put is an unformatted output function, so it neither reads nor resets the width. The insertion of escaped is formatted, so it consumes a pending width for those six characters alone. A caller who sets a width therefore gets padding in the wrong place or none at all, depending on what the string contains.

Two inputs show this. With std::setw(6) and "ab", the present loop writes "ab" and leaves the width at 6, so an int 5 printed next comes out as five spaces and "5". With std::setw(8) and the units 'a' and 0x20AC, it writes "a", then two spaces, then "\x20AC", so the padding lands inside the text. Once the whole text is one field, the first case gives four spaces and "ab", and the following 5 is unpadded. The second gives one space and then "a\x20AC", because that text is seven characters long.

The padding depends on the length of the finished text, and that is known only after the escapes are expanded. I therefore collect the characters in a std::string first and insert it once, which leaves width, fill and adjustment to the standard library. I could instead count the characters, write the fill by hand around the present loop and reset the width, but that repeats the standard rules for the adjustment flags. Simply clearing the width at the start would stop the leak, yet columns would still not line up. The conversion becomes a helper beside the other conversion functions in the unnamed namespace, so the operator itself is a single insertion. The helper needs the <string> header.

The escaping rule stays as it is: units 1 to 0xFF become single bytes, and zero and larger units become \x with four hex digits. With no width set, the characters written are therefore the same as today. The width counts those characters, so an escaped unit counts six. An empty String with a width set now prints a field of fill characters, where today the loop does not run and the width stays pending. Text longer than the width is written in full. The cost is a temporary buffer for each insertion, which I accept for an operator that writes readable text.

Tests should pin down right and left adjustment with a fill character other than a space, and the mixed case of 'a' and 0x20AC at width 8. They should also cover an empty String with a width, and check that os.width() is 0 after each insertion. One check without any width, covering a zero unit, a unit such as 0xE9 and 0x20AC, should confirm that the plain output is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace Pegasus {
@@ -101,6 +102,25 @@
     }
     *out++ = char(0x80 | (c & 0x3F));
     return out;
+}
+
+// The characters that operator<< writes. Units 1 to 0xFF become single bytes; zero and larger units
+// become \x with four hex digits, e.g. 0x20AC gives \x20AC.
+std::string streamText(const String& s) {
+    const Char16* const units = s.getChar16Data();
+    std::string text;
+    text.reserve(s.size());  // enough unless a unit has to be escaped
+    for (Uint32 i = 0; i < s.size(); i++) {
+        const Uint16 unit = units[i];
+        if (unit >= 1 && unit <= 0xFF) {
+            text += char(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", unsigned(unit));
+            text += escaped;
+        }
+    }
+    return text;
 }
 
 // Compares unit values as unsigned and returns their difference at the first mismatch, so the sign
@@ -580,21 +600,8 @@
     return result;
 }
 
-std::ostream& operator<<(std::ostream& os, const String& s) {
-    const Char16* const units = s.getChar16Data();
-    for (Uint32 i = 0; i < s.size(); i++) {
-        const Uint16 unit = units[i];
-        // Units 1 to 0xFF go out as single bytes; zero and larger units are written as \x with
-        // four hex digits, e.g. 0x20AC as \x20AC.
-        if (unit >= 1 && unit <= 0xFF) {
-            os.put(char(unit));
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%04X", unsigned(unit));
-            os << escaped;
-        }
-    }
-    return os;
-}
+// Inserts the text as one field, so the stream's width, fill and adjustment apply to all of it and
+// the width is 0 again afterwards. An escaped unit counts six characters towards the width.
+std::ostream& operator<<(std::ostream& os, const String& s) { return os << streamText(s); }
 
 }  // namespace Pegasus
